A download that fails or is discarded should leave the directory tree as it found it, but today it may not. If making the missing parent directories fails halfway, the ones already made stay behind. A directory that existed, or that something else made meanwhile, can be counted as the download's own and removed if empty, and one directory that cannot be removed stops the cleanup of the rest. A temporary file that cannot be deleted is forgotten, so no later start removes it. Please make the cleanup exact; directory error messages must stay the same.

The constructor decides which directories belong to the download by looking before it acts. missingDirectories walks from the target's directory upwards and collects the paths for which exists is false, then create_directories makes whatever it finds missing, and finally the collected paths are assigned to m_createdDirectories. The cleanup later trusts that list, but the list says what was absent at one moment, which is not the same as what this process made.

The first consequence appears when creation fails partway. The assignment to m_createdDirectories comes after the error return, so on that path the list is still empty. Suppose the target is new/sub/file.bin, neither directory exists, and the process runs unprivileged with a umask of 0777. create_directories makes new without any permissions, fails to make new/sub, and the constructor reports "Permission denied". The directory new stays on disk, and nothing in the object remembers it.

The second consequence is the opposite mistake, because the object can claim directories it did not make. If another process makes a directory between the walk and create_directories, create_directories is content with it, yet the path is already in the collected list. When the download is discarded and that directory is empty, rmdir takes it away from its real owner.

Paths containing ".." show the same mistake without any race. Take the target new/../other/file.bin, where other exists and is empty and new does not exist. The kernel cannot resolve the path while new is missing, so the walk collects new/../other, new/.. and new. After create_directories has made new, a discard calls rmdir on new/../other first, which succeeds and deletes a directory that was there before the download. It then tries new/.., which fails, and the loop breaks with new left behind. Both results are wrong.

The reliable answer to the question of who made a directory comes from mkdir itself, since it either makes the directory or returns EEXIST. I therefore make the directories one at a time in a helper, makeDirectories, and note a path only when mkdir returns 0 for it. On EEXIST the helper checks that the path is a directory and goes on without noting it. Comparing the tree before and after create_directories would not do, because it would keep the same window for another process.

missingDirectories stays as the step that finds out what to try, but it now returns the paths outermost first, which is the order in which they have to be made. It also leaves out components named "." and "..", because those need no mkdir of their own and exist as soon as the directory before them does. For the example with other, it returns new and new/../other. The first mkdir succeeds and is noted, the second returns EEXIST for a directory and is not, so a discard removes new alone.

The error texts deserve care, because directoryError is what the caller gets to see. Today a lookup failure, a regular file in the way and a failed mkdir all arrive through an std::error_code, with ENOTDIR as the fallback. I keep that shape: a lookup that fails for a reason other than absence returns its own error, something that exists but is not a directory gives std::errc::not_a_directory, and a failed mkdir passes on its errno in the generic category. If mkdir returns EEXIST for something that is not a directory, such as a dangling symbolic link, EEXIST is reported, which should match what create_directories gives.

makeDirectories writes into m_createdDirectories as it goes, so the list is correct even when a later mkdir fails. The constructor can then call removeCreatedDirectories before it stores the message and returns. In the umask example, mkdir makes new, the attempt at new/sub fails with EACCES, new is removed again, and the message is still "Permission denied". The mode passed to mkdir is 0777, narrowed by the umask, as is usual for new directories.

When the directories are made but mkostemp fails, the object has no file and can never hold a download. I remove the directories at that point instead of waiting until the object is discarded or destroyed. rmdir may overwrite errno, and a caller may want to read it to explain why there is no temporary file, so I save it before the cleanup and restore it afterwards.

The cleanup loop also gives up too early. It breaks on the first rmdir that fails, so if something else has already removed the deepest directory, the ENOENT stops the loop and the empty ones above it stay. I drop the break and try each noted directory. This loses nothing, since rmdir refuses a directory that is not empty, and the parent of a directory that stays is not empty either. The order must be the reverse of making, because new/../other can only be resolved while new still exists.

There is a related problem after a successful commit. The list of directories survives it, and discard calls removeCreatedDirectories whenever it runs. The HTTP plugin keeps an abandon callback that calls discard, so a late call is conceivable. If the user has moved the finished file elsewhere by then, the emptied directory would disappear. Once the download is in place, its directories are no longer provisional, so commit clears the list.

The temporary file has its own gap in discard. The result of unlink is ignored and forgetShared is called regardless. If the directory has become unwritable in the meantime, the file stays on disk while the record that would let the next start remove it is dropped. TemporaryFileRecord asks for a path to be forgotten once it has been renamed or removed, so I forget it only when unlink succeeds or reports ENOENT. The ENOENT case matters because the file may already be gone, and then there is nothing left to remember.

All of this fits behind the existing interface. m_createdDirectories keeps its type and only its order changes, which concerns just the code that fills it and the code that empties it. The <system_error> header is included directly because std::error_code now appears in the helpers' signatures and the generic category is named. Callers that construct, write, commit or discard do so exactly as before.

Tests should pin down the tree after each kind of failure. One case uses new/../other/file.bin with an empty other, discards, and expects other to exist and new to be gone. Another sets a restrictive umask, expects a directory error and checks that new is gone; it has to be skipped for root, whom permissions do not stop. A third removes the deepest made directory, with the temporary file in it, before the discard and expects the upper one to go too. A last one commits, moves the file away, discards, and expects the directory to remain.

@@ -9,25 +9,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsr {
 
 namespace {
 
-// The directories from the first missing ancestor down to the directory itself.
-std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory)
+// The directories that have to be made before `directory` can be used, outermost first.
+// Sets `error`, and answers none, when the path cannot be looked up or when something that
+// is not a directory stands in the way.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory, std::error_code& error)
 {
     std::vector<std::filesystem::path> missing;
-    std::error_code error;
     for (auto current = directory; !current.empty(); current = current.parent_path()) {
-        if (std::filesystem::exists(current, error) || error)
+        const auto status = std::filesystem::status(current, error);
+        if (std::filesystem::is_directory(status))
             break;
-        missing.push_back(current);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            // Either the lookup failed, and the error says why, or something else is there.
+            if (!error)
+                error = std::make_error_code(std::errc::not_a_directory);
+            return {};
+        }
+        // "." and ".." are not made: they are there as soon as the directory before them is.
+        const auto name = current.filename();
+        if (name != "." && name != "..")
+            missing.push_back(current);
         if (current == current.parent_path())
             break;
     }
+    // Not finding a directory is what this looks for, not a failure.
+    error.clear();
+    std::reverse(missing.begin(), missing.end());
     return missing;
+}
+
+// Makes the directories missing on the way to `directory`. `made` receives the ones that
+// were made here, in the order they were made, also when a later one fails. Only mkdir can
+// tell: a directory that it finds already there belongs to something else, even when it was
+// missing a moment before, and is used but not noted.
+std::error_code makeDirectories(const std::filesystem::path& directory, std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    const auto missing = missingDirectories(directory, error);
+    if (error)
+        return error;
+    for (const auto& current : missing) {
+        if (::mkdir(current.c_str(), 0777) == 0) {
+            made.push_back(current);
+            continue;
+        }
+        const int failure = errno;
+        std::error_code ignored;
+        if (failure == EEXIST && std::filesystem::is_directory(current, ignored))
+            continue;
+        return std::error_code(failure, std::generic_category());
+    }
+    return {};
 }
 
 // A download that replaces a file keeps what belongs to the file rather than to its
@@ -67,14 +106,13 @@
     if (m_directoryError)
         return;
     const auto directory = m_target.parent_path().empty() ? std::filesystem::path(".") : m_target.parent_path();
-    const auto missing = missingDirectories(directory);
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory)) {
-        m_directoryError = error ? error.message() : std::strerror(ENOTDIR);
-        return;
-    }
-    m_createdDirectories.assign(missing.begin(), missing.end());
+    std::error_code error = makeDirectories(directory, m_createdDirectories);
+    if (error) {
+        // The outer directories may have been made before an inner one failed.
+        removeCreatedDirectories();
+        m_directoryError = error.message();
+        return;
+    }
 
     // Hidden, beside the target, so the final rename stays on one file system.
     std::string name = "." + m_target.filename().string() + ".download-XXXXXX";
@@ -82,12 +120,18 @@
         name = ".download-XXXXXX";
     std::string pattern = std::filesystem::absolute(directory / name, error).string();
     m_fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd >= 0) {
-        m_temporary = pattern;
-        // Noted until it is renamed or removed, so a process killed mid-download does not
-        // leave it behind for good.
-        TemporaryFileRecord::noteShared(m_temporary.string());
-    }
+    if (m_fd < 0) {
+        // Nothing will arrive in the directories made for it. errno keeps saying why there
+        // is no temporary file.
+        const int failure = errno;
+        removeCreatedDirectories();
+        errno = failure;
+        return;
+    }
+    m_temporary = pattern;
+    // Noted until it is renamed or removed, so a process killed mid-download does not leave
+    // it behind for good.
+    TemporaryFileRecord::noteShared(m_temporary.string());
 }
 
 DownloadFile::~DownloadFile()
@@ -176,6 +220,9 @@
         return false;
     }
     TemporaryFileRecord::forgetShared(m_temporary.string());
+    // The directories were made for a download that is now in place, so they stay, even if
+    // the file is moved out of them before a late discard.
+    m_createdDirectories.clear();
     m_finished = true;
     return true;
 }
@@ -187,8 +234,10 @@
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        TemporaryFileRecord::forgetShared(m_temporary.string());
+        // A file that cannot be removed now stays noted, so the next start of the
+        // application can still remove it.
+        if (::unlink(m_temporary.c_str()) == 0 || errno == ENOENT)
+            TemporaryFileRecord::forgetShared(m_temporary.string());
     }
     removeCreatedDirectories();
     m_finished = true;
@@ -196,12 +245,12 @@
 
 void DownloadFile::removeCreatedDirectories()
 {
-    // Deepest first; rmdir only removes a directory that is still empty, so nothing that
-    // something else put there meanwhile is lost.
-    for (const auto& directory : m_createdDirectories) {
-        if (::rmdir(directory.c_str()) != 0)
-            break;
-    }
+    // The last one made goes first: its path may lead through the earlier ones. rmdir only
+    // removes a directory that is still empty, so nothing that something else put there
+    // meanwhile is lost. Each one is tried, because one that is already gone, or that has to
+    // stay, says nothing about the others.
+    for (auto made = m_createdDirectories.rbegin(); made != m_createdDirectories.rend(); ++made)
+        ::rmdir(made->c_str());
     m_createdDirectories.clear();
 }
 
